When setting up a surfaceless context fails, the message in `error` names the step but not the cause. "eglInitialize failed" or "eglCreateContext failed for a core 3.3 context" reads the same whether the driver ran out of memory or refused the attributes, and the EGL error that would tell them apart is dropped.

Please have the failure messages of `makeSurfacelessContext` also give the EGL error, by its symbolic name where we know it and as a hexadecimal number otherwise. Keep the present wording at the start of each message, and leave it as it is when EGL reports no error.

Each failure branch in `makeSurfacelessContext` assigns a fixed description of the step to `error` and returns false. The branches cover the missing display, `eglInitialize`, the `eglBindAPI` check, `eglCreateContext` and the final `makeSurfacelessCurrent`. None of them asks `eglGetError` for the cause. EGL keeps that cause per thread, but only until another EGL call replaces it, so the information exists at the moment of failure and is then lost.

This matters because the string is the main thing a user of this function gets when something goes wrong. The offscreen context of the tests and the reference context of the benchmarks both pass in their `error_` member and return from their setup when the result is false. On a machine with an unusual driver, that string is probably the first clue anyone reads. "eglMakeCurrent failed" gives a reader nothing to act on, while the same text with `EGL_BAD_MATCH` or `EGL_BAD_ALLOC` behind it points in quite different directions.

The code has to be read inside this function, directly after the call that failed. I could leave it to the callers to call `eglGetError` themselves, but then each of them would need EGL knowledge that they otherwise get through this interface. It would also be fragile, because both callers use `releaseSurfaceless`, and any EGL call made during cleanup replaces the recorded error. Since `error` is already the channel for the reason, extending its text needs no change to the signature or to `SurfacelessContext`.

I put the work into two file-local helpers. `eglErrorName` maps a code to its symbolic name, and `withEglError` takes the description of a step, calls `eglGetError` once and returns the description with the cause in parentheses. Calling `eglGetError` separately in five branches would repeat the handling of the special cases. A bare number would be shorter to implement, but a reader would have to look it up in the EGL headers, so names are worth the switch. The switch leaves out the codes for native windows, native pixmaps and bad surfaces, because this setup works without a surface and should not meet them. If one turns up anyway, it is still printed as a number.

There are two special cases. The first is `EGL_SUCCESS`: EGL may return `EGL_NO_DISPLAY` for a platform without raising an error, and a message ending in "(EGL_SUCCESS)" would be misleading. In that case `withEglError` returns the description unchanged. The same branch is reached when `eglGetPlatformDisplayEXT` could not be looked up. The last EGL call is then the lookup itself, which probably raises no error, so the message most likely stays "no surfaceless EGL display". The second case is a code the switch does not know, such as one from an extension, and that one is formatted as hexadecimal, the way EGL headers write these values.

Take a request for `SurfacelessKind::Core33` where `eglCreateContext` returns `EGL_NO_CONTEXT` and the recorded error is `EGL_BAD_MATCH`. At present `error` becomes "eglCreateContext failed for a core 3.3 context", and it would be the same text for `EGL_BAD_ALLOC`. With the helper it becomes "eglCreateContext failed for a core 3.3 context (EGL_BAD_MATCH)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, "eglInitialize failed" becomes "eglInitialize failed (EGL_NOT_INITIALIZED)". An unlisted code such as 0x300D would give "eglInitialize failed (0x300D)".

The order of evaluation deserves a check, since `eglGetError` reports on the most recent EGL call. In the `eglCreateContext` branch, the argument is built from `surfacelessKindName`, which only returns a string literal, so no EGL call comes between the failure and the query. In the last branch, the failing function is `makeSurfacelessCurrent`. By then `made.context` has just been set to a context that is not `EGL_NO_CONTEXT`, so the failure should come from `eglMakeCurrent` itself and the recorded error belongs to it.

Reading the error also resets it to `EGL_SUCCESS`. Code that called `eglGetError` after a failed setup would now see no error, and I should check that nobody relies on that, although it seems unlikely when the callers work with the string. The return values and the points at which `made` is filled in do not change, and the success path still returns true without writing to `error`. What does change for callers is the text, so any comparison against a complete message would have to become a comparison of its beginning.

A test that forces a particular EGL failure is hard to write portably, because the outcome depends on the driver. What can be pinned down is that a successful call leaves `error` as it was, and that a failing one starts with the existing description of the step. Where the driver does fail, the remainder should be either empty or a single parenthesised name or number. Checks of that kind hold on any machine, whether or not it offers the requested context.

@@ -8,6 +8,54 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+
+namespace {
+
+// The symbolic name of an EGL error that this setup may meet, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// The description of a failed step with the EGL error behind it. Has to be called before any other
+// EGL call, which would replace the error of the one that failed.
+std::string withEglError(const std::string& step) {
+    const EGLint code = eglGetError();
+    // A missing display, for one, need not raise an error.
+    if (code == EGL_SUCCESS) return step;
+    if (const char* name = eglErrorName(code)) return step + " (" + name + ")";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    return step + " (" + number + ")";
+}
+
+}  // namespace
 
 const char* surfacelessKindName(SurfacelessKind kind) {
     switch (kind) {
@@ -26,11 +74,11 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = withEglError("no surfaceless EGL display");
         return false;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        error = "eglInitialize failed";
+        error = withEglError("eglInitialize failed");
         return false;
     }
     // Stored only after eglInitialize has succeeded, so a failure above gives releaseSurfaceless
@@ -39,7 +87,7 @@
     const bool es = kind == SurfacelessKind::Es30;
     // Has to precede eglCreateContext, which creates a context for the API bound on this thread.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        error = es ? "OpenGL ES not available through EGL" : "desktop OpenGL not available through EGL";
+        error = withEglError(es ? "OpenGL ES not available through EGL" : "desktop OpenGL not available through EGL");
         return false;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_BIT, EGL_NONE};
@@ -56,12 +104,12 @@
     EGLContext context =
         eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = std::string("eglCreateContext failed for a ") + surfacelessKindName(kind) + " context";
+        error = withEglError(std::string("eglCreateContext failed for a ") + surfacelessKindName(kind) + " context");
         return false;
     }
     made.context = context;
     if (!makeSurfacelessCurrent(made)) {
-        error = "eglMakeCurrent failed";
+        error = withEglError("eglMakeCurrent failed");
         return false;
     }
     return true;
